When a folder holds several entries whose names differ only in letter case, `resolveInFolder` settles on one of them even if that entry is useless for the name. A broken symbolic link, or a plain file where the name needs a folder, then hides a working sibling, and the result is empty although the wanted file exists. Such entries should be passed over in favour of a sibling that can serve that part of the name. This matters because theme and skin textures silently go missing. Names that resolve today must keep giving the same path.

`resolveInFolder` walks a name component by component. For each part it tries the exact spelling first, and only when `kindOf` gives `Missing` or `BrokenLink` does it ask `findIgnoringCase` for another spelling. That function returns a single `QString`, the first entry in sorted order that equals the component ignoring case. The loop takes this entry as final unless its kind is `Missing`.

The weakness is that the choice is made by name alone. On a file system that distinguishes case, a folder can hold both `MAIN` and `Main`, and nothing says that the first in sort order is the one that works. If it is a broken link, or a plain file in the middle of a name, the walk is already committed to it and the working sibling is never considered.

A concrete case is a folder with a plain file `MAIN` and a folder `Main` that contains `bg.png`, asked for `main/bg.png`. No entry is spelled `main`, so the lookup runs. Both entries match, and `MAIN` sorts first because upper case `A` comes before lower case `a`. Its kind is `Other`, so `isDir` becomes false, and the next part hits `if (!isDir)` and returns an empty string. With the new code `MAIN` is rejected because another part follows, `Main` is accepted as a folder, and the result is the path ending in `Main/bg.png`.

The second case concerns the last component. Suppose the folder has a broken link `Button.png` and an ordinary file `button.png`, and the name is `BUTTON.png`. The lookup returns `Button.png`, whose kind is `BrokenLink`. The present check after the lookup rejects only `Missing`, so the link becomes `path` and `linked` becomes true. The path then misses the early return for unlinked paths, and the link check that follows probably turns it into an empty result, since there is no target to resolve. Under the new rule the broken link is skipped and `button.png` is returned.

There is also an exact-name variant. If the name is `main/bg.png` and the plain file is itself called `main`, the present code finds that `main` exists and does no lookup at all, so a folder `Main` beside it is ignored. The question to ask of the exact entry is therefore the same as for the others: not whether it exists, but whether it can stand for this component. I want one predicate for both, so that the two paths cannot drift apart. It accepts only folders and links to folders when more parts follow, and otherwise anything that is neither missing nor a broken link.

To let the walk choose, `findIgnoringCase` has to return every matching entry instead of one. The listing is already sorted so that equal names stand together, so this is a short run forward from the position that `std::lower_bound` finds. I prefer this to passing the predicate into `FolderListings`. That class deals in names, and having it examine the kinds of entries would mix two jobs. The order of the matches stays as it is, so the first usable one is the same entry as today whenever today's choice is usable.

The choice itself goes into a small helper, `findEntry`, which tries the exact spelling and then the matches in order, and returns the path with its kind. The kind has to come back too, because `linked` must still record whether any chosen entry is a link. Only the chosen entry counts there: a broken link that is passed over is not part of the path and should not set the flag. The condition that returns an unlinked path directly, and whatever follows it for linked ones, stays as it is.

Knowing whether more parts follow needs some care with `.` components. The loop skips them today, so `a.png/.` resolves to the file `a.png`. If I simply compared the index with the size of the list, `a.png` would appear to need a folder and this name would stop resolving. Removing the `.` parts before the walk avoids that. It also makes the `any` flag unnecessary, because a name made only of such parts leaves an empty list, which returns an empty string just as it does now.

I considered full backtracking, where a folder that does not contain the next part is abandoned for a sibling folder spelled differently. That would change what the function promises: the header describes the match as made component by component, with the exact name preferred when it exists. It could also make one name draw on several folders in ways that are hard to predict. Choosing among the entries of a single folder by whether they can serve is enough for the problem at hand and keeps the walk linear.

For the same reason the last component accepts a file or a folder alike. The function is used for texture files in the renderer and also for theme folders in the catalogue, and its signature does not say which is meant. Whatever exists under the exact final name therefore still wins, as it does today.

The cost barely moves. An exact name that can serve still needs no listing, which the header promises. The one new lookup arises when the exact entry exists but is not a folder although one is needed, a case that simply fails today. Each rejected match costs one more `kindOf` call, and there are rarely more than a couple of matches. `findEntry` may examine the exact spelling a second time when it appears among the matches, which is harmless.

Tests should pin down the examples above: a plain file before a folder, a broken link before a file, and an exact plain file beside a folder of another case. They should also check that two usable entries still give the first in sort order, that a lone broken link gives an empty string, and that `a.png/.` still resolves. These need a file system that distinguishes case, which the temporary folder of a test run probably provides.

@@ -45,6 +45,20 @@
     return kind == EntryKind::LinkToFolder || kind == EntryKind::LinkToOther || kind == EntryKind::BrokenLink;
 }
 
+bool isFolder(EntryKind kind)
+{
+    return kind == EntryKind::Folder || kind == EntryKind::LinkToFolder;
+}
+
+// Whether an entry can stand for a component of a name: one with more
+// components after it needs a folder, the last one anything that exists.
+bool isUsable(EntryKind kind, bool needsFolder)
+{
+    if (needsFolder)
+        return isFolder(kind);
+    return kind != EntryKind::Missing && kind != EntryKind::BrokenLink;
+}
+
 EntryKind kindOf(const QString& path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -74,7 +88,8 @@
 // cost one listing and not one per lookup.
 class FolderListings {
 public:
-    QString findIgnoringCase(const QString& dir, const QString& component)
+    // Every entry of dir that equals component ignoring case, in the order of preference.
+    QStringList findIgnoringCase(const QString& dir, const QString& component)
     {
         const std::optional<Stamp> stamp = stampOf(dir);
         if (!stamp)
@@ -99,14 +114,15 @@
             }
         }
         // The entries that equal component ignoring case stand together in
-        // this order, the one to choose first.
+        // this order, the one to prefer first.
         const auto found = std::lower_bound(
             entries->cbegin(), entries->cend(), component, [](const QString& entry, const QString& wanted) {
                 return entry.compare(wanted, Qt::CaseInsensitive) < 0;
             });
-        if (found == entries->cend() || found->compare(component, Qt::CaseInsensitive) != 0)
-            return {};
-        return *found;
+        QStringList matches;
+        for (auto it = found; it != entries->cend() && it->compare(component, Qt::CaseInsensitive) == 0; ++it)
+            matches.append(*it);
+        return matches;
     }
 
     int listingCount()
@@ -166,6 +182,30 @@
     return instance;
 }
 
+struct FoundEntry {
+    QString path;
+    EntryKind kind = EntryKind::Missing;
+};
+
+// The entry of dir that a component stands for: the exact name when it is
+// usable, else the first usable one that matches ignoring case. A broken link
+// or a file in a folder's place does not hide a sibling that would do.
+std::optional<FoundEntry> findEntry(const QString& dir, const QString& component, bool needsFolder)
+{
+    const QString exact = dir + u'/' + component;
+    const EntryKind exactKind = kindOf(exact);
+    if (isUsable(exactKind, needsFolder))
+        return FoundEntry { exact, exactKind };
+    const QStringList matches = folderListings().findIgnoringCase(dir, component);
+    for (const QString& match : matches) {
+        const QString path = dir + u'/' + match;
+        const EntryKind kind = kindOf(path);
+        if (isUsable(kind, needsFolder))
+            return FoundEntry { path, kind };
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString joinPath(const QString& folder, const QString& relative)
@@ -186,38 +226,23 @@
 {
     if (folder.isEmpty() || name.isEmpty() || isAbsoluteName(name))
         return {};
-    const QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = QString(name).replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
     if (parts.contains(QStringLiteral("..")))
         return {};
 
     QString path = QDir(folder).absolutePath();
-    const EntryKind rootKind = kindOf(path);
-    bool isDir = rootKind == EntryKind::Folder || rootKind == EntryKind::LinkToFolder;
+    if (parts.isEmpty() || !isFolder(kindOf(path)))
+        return {};
     bool linked = false;
-    bool any = false;
-    for (const QString& part : parts) {
-        if (part == u".")
-            continue;
-        if (!isDir)
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool needsFolder = i + 1 < parts.size();
+        const std::optional<FoundEntry> entry = findEntry(path, parts.at(i), needsFolder);
+        if (!entry)
             return {};
-        QString next = path + u'/' + part;
-        EntryKind kind = kindOf(next);
-        if (kind == EntryKind::Missing || kind == EntryKind::BrokenLink) {
-            const QString entry = folderListings().findIgnoringCase(path, part);
-            if (entry.isEmpty())
-                return {};
-            next = path + u'/' + entry;
-            kind = kindOf(next);
-            if (kind == EntryKind::Missing)
-                return {};
-        }
-        linked = linked || isLink(kind);
-        isDir = kind == EntryKind::Folder || kind == EntryKind::LinkToFolder;
-        path = next;
-        any = true;
-    }
-    if (!any)
-        return {};
+        linked = linked || isLink(entry->kind);
+        path = entry->path;
+    }
     // Without a link below folder, a path of real names and no ".." stays inside it.
     if (!linked)
         return path;
